The module rack tests never run the Remove command for a single module, and they check refused drags only in part. A rack that removed the wrong module, kept a removed one in the saved file or moved a module onto an occupied slot could pass unnoticed. Cover removal of a selected slot module and of the left module, removal with the controller or an empty slot selected, drags that must change nothing, and a drag in a scrolled view. The check of the saved rack should also notice modules that do not belong there. Existing cases keep their checks and share one description of the mouse gestures.

The rack cases cover putting modules in, moving one, numbering them and saving. Taking a single module out again is not covered. `ID_REMOVE` stands beside `ID_REMOVE_ALL` in the view's command list, and it is the riskier of the two, because it has to pick the right module and leave the rest alone. Remove-all can only go wrong by leaving something behind.

Drags have a similar gap. One case drags a module onto the controller's picture and checks that it stays in slot 5. It never releases a module over an occupied slot, and it never starts a drag on an empty one. `CModuleRack::Move` is documented to move onto an empty slot only, so both situations have a defined outcome that I can pin down.

The check of the saved file is weaker than it looks. It loads a fresh `CSysBlockData`, looks up positions 0 and 5 and compares their names, plus the register of position 5. If the file also held a stale module at position 1, where the analog module sat before it was dragged away, both lookups would still succeed and the case would pass. For removal this matters most, since the likely fault is exactly a module that survives in the file.

I therefore want the saved rack compared as a whole. `SavedModules` reads the file into a fresh block and gives one text per module, made of position, name and first register. For the existing case the expected list is "0 MR-0808ETN D200" and "5 MR-4AD D203". With a stale module at position 1 the present lookups pass, whereas the list has three entries and the comparison fails. Every value checked before is still checked, and the register of position 0 joins them.

The other obstacle is how the gestures are written. A drop computes a screen point by hand, a double-click repeats the canvas and the button, and the left module's double-click builds its own scroll offset. Three more cases in that style would be mostly coordinates. I prefer to state each gesture once in the fixture, as `DropOnSlot`, `ClickPicture`, `DoubleClickPicture` and `DragPicture`, and let the existing cases use them too. New helpers beside the old spelled-out steps would leave two descriptions to keep in step.

The left module needs its own computation today because `SlotPoint` knows only the controller's picture and the numbered slots. Given `kLeftPicture`, which is -2, it falls through to `SlotRect(-2)`. `SlotLeft` adds index times pitch, so with a `rightExtendLeft` of 200 and a pitch of 60 it yields 24 + 200 - 120 = 104, a position with no relation to the left picture. With `LeftRect` as a third choice, `SlotPoint(kLeftPicture)` becomes the centre of that rectangle minus the scroll offset, which is the very point the left module's case works out by hand.

An alternative is to call `CModuleRack::Remove` and `Move` directly, with no window at all. That would be quicker, but it would skip what a person goes through: the click that selects, the command that acts on the selection, and the modified mark on the document. This file exercises the rack in the IDE window, so the new cases go through the canvas and `RunCommand` like their neighbours.

The removal case fills slots 0, 1 and 2 and saves. Only then does it remember the records of slots 0 and 2, because I should not assume that a save leaves the record addresses alone. It runs Remove with the controller selected and with empty slot 3 selected, and expects three modules each time. Then it selects slot 1 and removes it. Slots 0 and 2 must still hold the same records, and the document must be modified again.

After the removal the case numbers the rack from D200. The digital module gets D200 and the analog module in slot 2 gets D203, since the existing cases show that the digital module takes three registers and that a gap does not matter. The pane's first column should read 0, 1 and 3, because a module is shown one above its slot index. I read the pane after the numbering, as the existing case already relies on its rows being current at that point. The saved list must be exactly those two modules.

Both removal cases also expect the freed picture to have no bitmap. I infer this from the view's description, which says its pictures show the rack's modules, and from the existing checks that a filled picture has one. A picture that still showed a removed module would mislead the user, so I think the expectation is worth stating.

The left module gets its own case because it lies outside the numbered positions. It is inserted first, while the controller is selected, and an analog module is dropped into slot 0. Removing the left one must leave slot 0's record in place. Afterwards the controller is selected and the left module inserted again, which shows that the place is really free. I select the controller first so that the insertion starts from the same selection as in the existing left-module case, and nothing hangs on how the target is chosen from elsewhere.

The drag case drags slot 1 onto occupied slot 0, then empty slot 3 onto slot 4, and expects both records where they were and two modules in all. Next it shrinks and scrolls the window through `ScrollToSlot`, which takes over the steps of the selection case, and drags slot 1 to slot 3. The record must be the same object and keep D203, so the file should list "0 MR-0808ETN D200" and "3 MR-4AD D203". This catches a drag that forgets the scroll offset at either end.

Some details must not get weaker in the rewriting. The selection case asserts that the controller is selected before it looks for the frame, so `ClickPicture` asserts the selection and that case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The scroll steps keep their assertion in the same way. `DropOnSlot` keeps the `CanDropInstruction` check, so the case on the start register gains it. The first drag, with its cursor checks along the way, stays spelled out, because a plain press, move and release could not express it.

Each new case ends with a clean document and expects the project's own save question, answered with No, as most of the existing cases that save do. The left module's case changes the rack after its save, so it clears the modified flag first. No program code has to change for any of this. If one of the new checks fails, it points at a real fault in removing, moving or saving.

@@ -100,8 +100,10 @@
     }
     // The client point of a slot picture's bitmap centre.
     QPoint SlotPoint(int slot) const {
-        const QRect rect = slot == kRackPicture ? QRect(24, 24, view->Geometry().rightExtendLeft, 40)
-                                                : view->Geometry().SlotRect(slot);
+        const tagRackGeometry& g = view->Geometry();
+        const QRect rect = slot == kRackPicture   ? QRect(24, 24, g.rightExtendLeft, 40)
+                           : slot == kLeftPicture ? g.LeftRect()
+                                                  : g.SlotRect(slot);
         return rect.center() - QPoint(view->ScrollArea()->horizontalScrollBar()->value(),
                                       view->ScrollArea()->verticalScrollBar()->value());
     }
@@ -113,6 +115,45 @@
         for (int row = 1; row < pane->Grid()->Rows(); ++row)
             texts << pane->Grid()->TextMatrix(row, col);
         return texts;
+    }
+
+    // The palette's drop of a module name onto a slot picture.
+    void DropOnSlot(const QString& name, int slot) {
+        const QPoint screen = view->ScrollArea()->viewport()->mapToGlobal(SlotPoint(slot));
+        EXPECT_TRUE(document->CanDropInstruction(name, screen.x(), screen.y())) << "slot " << slot;
+        document->DropInstruction(name, screen.x(), screen.y());
+    }
+    // A click selects the picture.
+    void ClickPicture(int slot) {
+        QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, CanvasPoint(slot));
+        ASSERT_EQ(view->Selection(), view->Picture(slot));
+    }
+    void DoubleClickPicture(int slot) {
+        QTest::mouseDClick(view->Canvas(), Qt::LeftButton, {}, CanvasPoint(slot));
+    }
+    // Pressed on one picture, released over another.
+    void DragPicture(int from, int to) {
+        QTest::mousePress(view->Canvas(), Qt::LeftButton, {}, CanvasPoint(from));
+        QTest::mouseMove(view->Canvas(), CanvasPoint(to));
+        QTest::mouseRelease(view->Canvas(), Qt::LeftButton, {}, CanvasPoint(to));
+    }
+    // Makes the window too small for the rack and scrolls towards the slot.
+    void ScrollToSlot(int slot) {
+        view->window()->resize(400, 300);
+        QApplication::processEvents();
+        QScrollBar* bar = view->ScrollArea()->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(view->Geometry().SlotLeft(slot) - 30);
+        QApplication::processEvents();
+    }
+    // The modules a fresh block reads from the system block file: "position name first-register" each.
+    static QStringList SavedModules() {
+        CSysBlockData fresh(theApp.GetDataCenter());
+        EXPECT_TRUE(fresh.LoadFile(theApp.GetProjCenter()->GetFilePathByType(FILE_TYPE_SYSBLOCK)));
+        QStringList modules;
+        for (const auto& [position, module] : fresh.GetSysBlockInfo()->ModuleListMR.Modules())
+            modules << u"%1 %2 %3"_qs.arg(QString::number(position), module->strName, module->strElem[0]);
+        return modules;
     }
 
     CModListDoc* document = nullptr;
@@ -138,9 +179,7 @@
     // The palette's double-click fills slot 0, its drop the slot under the point.
     document->InsertInstruction(u"MR-0808ETN"_qs);
     ASSERT_NE(view->Rack().ModuleAt(0), nullptr);
-    const QPoint screen = view->ScrollArea()->viewport()->mapToGlobal(SlotPoint(1));
-    EXPECT_TRUE(document->CanDropInstruction(u"MR-4AD"_qs, screen.x(), screen.y()));
-    document->DropInstruction(u"MR-4AD"_qs, screen.x(), screen.y());
+    DropOnSlot(u"MR-4AD"_qs, 1);
     ASSERT_NE(view->Rack().ModuleAt(1), nullptr);
     EXPECT_TRUE(view->Picture(1)->HasBitmap());
     EXPECT_TRUE(document->GetTitle().endsWith(u" *"_qs));
@@ -165,20 +204,19 @@
     EXPECT_EQ(view->Rack().ModuleAt(5), analog);
     EXPECT_EQ(pane->Grid()->TextMatrix(pane->StoredRow(), 0), u"6"_qs);
     // A drag onto the rack changes nothing.
-    QTest::mousePress(view->Canvas(), Qt::LeftButton, {}, CanvasPoint(5));
-    QTest::mouseRelease(view->Canvas(), Qt::LeftButton, {}, CanvasPoint(kRackPicture));
+    DragPicture(5, kRackPicture);
     EXPECT_EQ(view->Rack().ModuleAt(5), analog);
 
     // The analog module's dialog is not registered here: "57"; once a stand-in is, it gets the record.
     Dialogs().ExpectBox(platform::IDOK);
-    QTest::mouseDClick(view->Canvas(), Qt::LeftButton, {}, CanvasPoint(5));
+    DoubleClickPicture(5);
     EXPECT_EQ(Dialogs().Keys().last(), u"57"_qs);
     void* opened = nullptr;
     const DialogOpener before = RegisterDialog(u"CEtherCATAdDlgNew"_qs, [&opened](DialogArgs& args) {
         opened = args.record;
         return int(platform::IDOK);
     });
-    QTest::mouseDClick(view->Canvas(), Qt::LeftButton, {}, CanvasPoint(5));
+    DoubleClickPicture(5);
     RegisterDialog(u"CEtherCATAdDlgNew"_qs, before);
     EXPECT_EQ(opened, analog);
     // The I/O pane: choosing the CPU row selects the rack; the CPU opens nothing.
@@ -219,14 +257,7 @@
     // Saving writes the system block file; a fresh block read from it holds both modules.
     ASSERT_TRUE(document->DoFileSave());
     EXPECT_FALSE(document->IsModified());
-    CSysBlockData fresh(hub);
-    ASSERT_TRUE(fresh.LoadFile(theApp.GetProjCenter()->GetFilePathByType(FILE_TYPE_SYSBLOCK)));
-    const CSpecModalsMap& saved = fresh.GetSysBlockInfo()->ModuleListMR;
-    ASSERT_NE(saved.Lookup(0), nullptr);
-    ASSERT_NE(saved.Lookup(5), nullptr);
-    EXPECT_EQ(saved.Lookup(0)->strName, u"MR-0808ETN"_qs);
-    EXPECT_EQ(saved.Lookup(5)->strName, u"MR-4AD"_qs);
-    EXPECT_EQ(saved.Lookup(5)->strElem[0], u"D203"_qs);
+    EXPECT_EQ(SavedModules(), (QStringList{u"0 MR-0808ETN D200"_qs, u"5 MR-4AD D203"_qs}));
     Dialogs().ExpectBox(platform::IDNO); // the project's own save question at the end
 }
 
@@ -247,11 +278,7 @@
     EXPECT_EQ(covered, 0);
 
     Dialogs().ExpectBox(platform::IDOK);
-    const QPoint scroll(view->ScrollArea()->horizontalScrollBar()->value(),
-                        view->ScrollArea()->verticalScrollBar()->value());
-    QTest::mouseDClick(
-        view->Canvas(), Qt::LeftButton, {},
-        view->Canvas()->mapFrom(view->ScrollArea()->viewport(), g.LeftRect().center() - scroll));
+    DoubleClickPicture(kLeftPicture);
     ASSERT_EQ(Dialogs().Keys().last(), u"3997507"_qs);
     const QString text = Dialogs().Boxes().back().text;
     EXPECT_TRUE(text.contains(g_StrTrimBracket(g_language.GetString(u"200256"_qs)) + u" > COM"_qs))
@@ -263,14 +290,93 @@
     Dialogs().ExpectBox(platform::IDNO); // the project's own save question at the end
 }
 
+// Remove takes the selected module and no other; the gap stays in the pane and in the saved file.
+TEST_F(ModListRoadTest, RemoveTakesTheSelectedModuleAndLeavesTheOthersInPlace) {
+    OpenRack("MR740");
+    DropOnSlot(u"MR-0808ETN"_qs, 0);
+    DropOnSlot(u"MR-4AD"_qs, 1);
+    DropOnSlot(u"MR-4AD"_qs, 2);
+    ASSERT_TRUE(document->DoFileSave());
+    SpecModal* digital = view->Rack().ModuleAt(0);
+    SpecModal* analog = view->Rack().ModuleAt(2);
+    ASSERT_NE(digital, nullptr);
+    ASSERT_NE(view->Rack().ModuleAt(1), nullptr);
+    ASSERT_NE(analog, nullptr);
+
+    // With the controller or an empty slot selected there is nothing to remove.
+    for (int slot : {kRackPicture, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ClickPicture(slot));
+        view->RunCommand(CModListView::ID_REMOVE);
+        EXPECT_EQ(view->Rack().Modules().Modules().size(), 3u) << "slot " << slot;
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(1));
+    view->RunCommand(CModListView::ID_REMOVE);
+    EXPECT_EQ(view->Rack().ModuleAt(1), nullptr);
+    EXPECT_FALSE(view->Picture(1)->HasBitmap());
+    EXPECT_EQ(view->Rack().ModuleAt(0), digital);
+    EXPECT_EQ(view->Rack().ModuleAt(2), analog);
+    EXPECT_TRUE(document->IsModified());
+
+    view->RunCommand(CModListView::ID_START_REGISTER);
+    EXPECT_EQ(Column(0), (QStringList{u"0"_qs, u"1"_qs, u"3"_qs}));
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_EQ(SavedModules(), (QStringList{u"0 MR-0808ETN D200"_qs, u"2 MR-4AD D203"_qs}));
+    Dialogs().ExpectBox(platform::IDNO); // the project's own save question at the end
+}
+
+TEST_F(ModListRoadTest, RemovingTheLeftModuleFreesItsPictureForAnother) {
+    OpenRack("MR740");
+    document->InsertInstruction(u"MR-RS485"_qs);
+    ASSERT_NE(view->Rack().ModuleAt(kLeftPicture), nullptr);
+    DropOnSlot(u"MR-4AD"_qs, 0);
+    SpecModal* analog = view->Rack().ModuleAt(0);
+    ASSERT_NE(analog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(kLeftPicture));
+    view->RunCommand(CModListView::ID_REMOVE);
+    EXPECT_EQ(view->Rack().ModuleAt(kLeftPicture), nullptr);
+    EXPECT_FALSE(view->Picture(kLeftPicture)->HasBitmap());
+    EXPECT_EQ(view->Rack().ModuleAt(0), analog);
+    ASSERT_TRUE(document->DoFileSave());
+
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(kRackPicture));
+    document->InsertInstruction(u"MR-RS485"_qs);
+    EXPECT_NE(view->Rack().ModuleAt(kLeftPicture), nullptr);
+    document->SetModifiedFlag(false);
+    Dialogs().ExpectBox(platform::IDNO);
+}
+
+// Onto an occupied slot or from an empty one a drag moves nothing; in a scrolled view it finds its slots.
+TEST_F(ModListRoadTest, DragsMoveAModuleOnlyOntoAnEmptySlot) {
+    OpenRack("MR740");
+    DropOnSlot(u"MR-0808ETN"_qs, 0);
+    DropOnSlot(u"MR-4AD"_qs, 1);
+    view->RunCommand(CModListView::ID_START_REGISTER);
+    SpecModal* digital = view->Rack().ModuleAt(0);
+    SpecModal* analog = view->Rack().ModuleAt(1);
+    ASSERT_NE(digital, nullptr);
+    ASSERT_NE(analog, nullptr);
+    DragPicture(1, 0);
+    DragPicture(3, 4);
+    EXPECT_EQ(view->Rack().ModuleAt(0), digital);
+    EXPECT_EQ(view->Rack().ModuleAt(1), analog);
+    EXPECT_EQ(view->Rack().Modules().Modules().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollToSlot(3));
+    DragPicture(1, 3);
+    EXPECT_EQ(view->Rack().ModuleAt(1), nullptr);
+    EXPECT_EQ(view->Rack().ModuleAt(3), analog);
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_EQ(SavedModules(), (QStringList{u"0 MR-0808ETN D200"_qs, u"3 MR-4AD D203"_qs}));
+    Dialogs().ExpectBox(platform::IDNO);
+}
+
 TEST_F(ModListRoadTest, SelectionFrameAndHitsFollowTheGeometry) {
     OpenRack("MR740");
     const tagRackGeometry& g = view->Geometry();
     ASSERT_GT(g.pitch, 0);
     // Clicking the CPU part selects the rack picture; its frame ends at the first slot.
     view->SelectSlot(view->Picture(0), false);
-    QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, CanvasPoint(kRackPicture));
-    ASSERT_EQ(view->Selection(), view->Picture(kRackPicture));
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(kRackPicture));
     QApplication::processEvents();
     const QImage image = view->Picture(kRackPicture)->grab().toImage();
     int rightmost = -1;
@@ -282,14 +388,8 @@
     EXPECT_LE(rightmost, g.rightExtendLeft);
 
     // With the view scrolled the hit is computed on scrolled coordinates.
-    view->window()->resize(400, 300);
-    QApplication::processEvents();
-    QScrollBar* bar = view->ScrollArea()->horizontalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    bar->setValue(g.SlotLeft(3) - 30);
-    QApplication::processEvents();
-    QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, CanvasPoint(3));
-    EXPECT_EQ(view->Selection(), view->Picture(3));
+    ASSERT_NO_FATAL_FAILURE(ScrollToSlot(3));
+    ClickPicture(3);
     EXPECT_EQ(view->SlotFromPoint(SlotPoint(3)), view->Picture(3));
 
     // Remove all and "No" at the close prompt leaves the system block untouched.
@@ -386,8 +486,7 @@
 // others starts its assignment there.
 TEST_F(ModListRoadTest, TheRacksStartRegisterSurvivesSaveAndReopen) {
     OpenRack("MR740");
-    const QPoint screen = view->ScrollArea()->viewport()->mapToGlobal(SlotPoint(3));
-    document->DropInstruction(u"MR-4AD"_qs, screen.x(), screen.y());
+    DropOnSlot(u"MR-4AD"_qs, 3);
     ASSERT_NE(view->Rack().ModuleAt(3), nullptr);
     startText = u"D300"_qs;
     ASSERT_TRUE(view->RunCommand(CModListView::ID_START_REGISTER));
@@ -403,7 +502,7 @@
         start = args.startRegister;
         return int(platform::IDCANCEL);
     });
-    QTest::mouseDClick(view->Canvas(), Qt::LeftButton, {}, CanvasPoint(0));
+    DoubleClickPicture(0);
     RegisterDialog(u"CEtherCATAdDlgNew"_qs, before);
     EXPECT_EQ(start, u"D300"_qs);
     document->SetModifiedFlag(false);
